The favourites merge fuzz target says little about a merge where both sides changed something. It answers each conflict, but it doesn't look at whether the versions in the question come from the lists, or whether the chosen version ends up in the result. The header promises that entries neither side touched stay, yet with changes on both sides no check covers that, and an entry found in neither list would pass too. Please have the target check these points, so that a merge which ignores the user's answer or drops a favourite stops the run.

The target's `choose` callback is where the fuzzer plays the user. Today it checks that `konflikt.her` and `konflikt.der` differ, derives `keepHere` from a byte of `answers`, counts the question in `asked` and returns. Nothing remembers which version was chosen, so no later check can tell whether `flettFavoritter` obeyed the answer. The content of the question is also unchecked: a conflict could show an entry that nobody wrote, and the callback would still answer it.

The second gap concerns entries that neither side touched. The header comment promises that they stay, but the size check after the merge is only an upper bound, and the last loop concerns only the editor's additions. When both sides have changed something, a result that is too short gets past both of them. This is the case the merge exists for, because a save that loses a favourite without a word is the harm it should prevent.

Take a base with entries E and F and a file that renames E to E2 and keeps F. The editor removes E, so its only row is F, and `answers` is the single character '0', whose value 48 is even. By the contract of `flettFavoritter`, the removal meets the file's edit and becomes a conflict with nothing in `her` and E2 in `der`, and `keepHere` is false. Suppose the merge wrongly returns only F. The size check sees 1 against 1 + 2 and passes, and there are no additions to look for. With the new lines, `settled` holds E2, `countOf(result, keyOf(entry))` gives 0, and the run stops.

If the merge instead returns only E2 for the same input, the answer is honoured but F is lost. The present size check passes again, with the same 1 against 3. With the new lines F has count 1 in `baseCounts`, in `untouched` and in `thereCounts`, so the result must hold it at least once. It holds it 0 times, and that stops the run. The correct result, E2 and F, passes all the new checks.

Duplicates need care, since one file can list the same entry twice. I therefore define untouched by counts: as many rows as the base had still come from an equal base entry, and the file holds the entry at least that often. `opphav` and `grunnlag` give me the editor's side of this exactly. Plain row counts would not do, because an editor can remove an entry and add an equal one, and that is a change. If either side has dropped one of several equal entries, I make no claim, because the contract doesn't say clearly which of them was touched.

For the chosen version I ask only that it is present, not how many times. What both sides added is there once, and I don't want to read more into the contract than it says about equal entries. An answer that chooses a removal puts nothing in `settled`, since an equal entry may rightly survive from another row. For the same reason, the check against invented entries asks only that each merged entry occurs in the editor's rows or in the file.

I considered a small reference merge in the target with a comparison of whole results. It would have to repeat the rules for pairing edits by address and then by name, and it would probably share the mistakes of the code it should catch. Separate properties are simpler and name the broken promise when they fail. One limit remains: the entries given in edits come from the other file's entries, so a version kept from this editor may also be present because the file has it. The check on `settled` is therefore sharper for the file's versions.

The callback now reads `baseCounts`, `hereCounts` and `thereCounts`, so they are built before the merge, once the edits are done. The model is passed to the merge as const, so the counts still hold afterwards. The sequence of answers stays as it is, because `asked` and `keepHere` are computed as before, and existing inputs therefore keep their meaning. The header comment also has to mention conflicts, since the target now covers them.

@@ -1,7 +1,8 @@
 // Two favourites editors' lists merged: any two files and any edits merge
 // without harm; what only one side changed comes through as it is, the
 // editor's own additions are never lost, and entries neither side touched
-// stay.
+// stay. A conflict shows versions that the lists hold, the version chosen is
+// in the result, and the result holds no entry that neither side has.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,23 @@
 Counts countsOf(const FavorittListe& list) {
   Counts counts;
   for (const auto& entry : list) ++counts[{entry.adresse, entry.navn}];
+  return counts;
+}
+
+Counts::key_type keyOf(const Favoritt& entry) { return {entry.adresse, entry.navn}; }
+
+int countOf(const Counts& counts, const Counts::key_type& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The rows that still are the entry of the base they came from.
+Counts untouchedIn(const FavorittModell& model) {
+  Counts counts;
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    const auto& from = model.opphav()[r];
+    if (from && model.grunnlag()[*from] == model[r]) ++counts[keyOf(model[r])];
+  }
   return counts;
 }
 
@@ -51,11 +69,20 @@
 
   FavorittModell model(base);
   edit(model, script, there);
+  const Counts baseCounts = countsOf(base);
+  const Counts hereCounts = countsOf(model.rader());
+  const Counts thereCounts = countsOf(there);
   std::size_t asked = 0;
+  FavorittListe settled;  // the versions chosen, removals left out
   const auto choose = [&](const FavorittKonflikt& konflikt) {
     FUZZ_CHECK(konflikt.her != konflikt.der);
+    FUZZ_CHECK(countOf(baseCounts, keyOf(konflikt.original)) > 0);
+    FUZZ_CHECK(!konflikt.her || countOf(hereCounts, keyOf(*konflikt.her)) > 0);
+    FUZZ_CHECK(!konflikt.der || countOf(thereCounts, keyOf(*konflikt.der)) > 0);
     const bool keepHere = answers.empty() || answers[asked % answers.size()] & 1;
     ++asked;
+    const auto& chosen = keepHere ? konflikt.her : konflikt.der;
+    if (chosen) settled.push_back(*chosen);
     return keepHere;
   };
   const FavorittListe merged = flettFavoritter(model, there, choose);
@@ -79,5 +106,16 @@
     const auto it = result.find(entry);
     FUZZ_CHECK(it != result.end() && it->second >= count);
   }
+  // The version chosen in each conflict is there.
+  for (const auto& entry : settled) FUZZ_CHECK(countOf(result, keyOf(entry)) > 0);
+  // Entries neither side touched stay, as many as there were.
+  const Counts untouched = untouchedIn(model);
+  for (const auto& [entry, count] : baseCounts) {
+    if (countOf(untouched, entry) == count && countOf(thereCounts, entry) >= count)
+      FUZZ_CHECK(countOf(result, entry) >= count);
+  }
+  // Nothing comes from neither side.
+  for (const auto& entry : merged)
+    FUZZ_CHECK(countOf(hereCounts, keyOf(entry)) + countOf(thereCounts, keyOf(entry)) > 0);
   return 0;
 }
